The bitmap drawing helpers do their full work even when the clip of the target DC hides the result. When a window repaints a small strip, a control outside the strip still gets a memory DC, a bitmap selection and a copy. A wide three-slice background still copies its whole row of tiles, although the strip may cover one of them. Drawings and slices that lie wholly outside the clip should cost no copy, and a fully hidden drawing should need no memory DC. The visible pixels must stay exactly as they are, including for mirrored copies and tile positions.

Blit, Stretch, Transparent and ThreeSlice each build a CachedSource and then copy from it. The constructor returns early in one case only, when the cache has no bitmap for the id. In every other case it creates a memory DC and selects the bitmap, and the destructor later selects the old object back. Nothing on this path asks whether the target DC can show the result.

The drawing layer discards pixels outside the clip, so the picture is right today and the cost is wasted work. The controls that call these helpers are windowless, so a small repaint of the parent window can probably reach many controls whose rectangles lie outside the update area. ThreeSlice multiplies the waste, because its loop makes one BitBlt per tile from the left border to the right border, whatever the clip is.

The test for the whole drawing belongs in the CachedSource constructor. All four drawing functions pass through it, and its early return already means that there is nothing to draw from. If each function tested the clip by itself, the same condition would stand in four places. The constructor therefore takes the area to be drawn and returns when RectVisible says that no part of it can be seen. I keep the cache lookup first, so an id that is not cached still returns before the target DC is touched.

RectVisible suits this test better than an intersection with the clip box. An update region can consist of separate rectangles, and a control between two of them lies inside the bounds but is still hidden. RectVisible takes logical coordinates, as the copies do, so a moved viewport origin needs no conversion here.

The area needs care with negative sizes, because Stretch accepts them to mirror a bitmap. The surround control does this: it starts at size.cx - 1 with a width of -size.cx. For a width of 10 that means x = 9 and w = -10. A plain rectangle from x to x + w would run from 9 to -1, and a visibility test could take that as empty. CopyArea gives left = -1 and right = 10 instead, so columns -1 to 9 count.

That area is one column larger than the ten columns of the mirrored copy. I accept this on purpose. Including both the start column and the far column makes the test safe whichever end a mirrored copy leaves out, and the only price is an occasional copy that turns out to be hidden. An area that is too small would lose pixels, which is much worse. The same rule applies to negative heights.

ThreeSlice has its own trap in narrow rectangles. With r from 0 to 3 and a border of 4, the left slice covers columns 0 to 3 and the right slice starts at -1, so both reach one column past the rectangle. If the visibility test used only r, a clip that shows just column 3 would make the whole drawing disappear, although the left slice paints there today. The area is therefore widened to r.right - border on the left and r.left + border on the right. I do not change how narrow rectangles look, since that is a separate question.

The height of the area also depends on the border. With a border above 0 the slices are bitmapHeight high, whatever the rectangle's bottom is, so the area uses that height. With a border of 0 or less there is a single copy at the rectangle's own size, and the area follows the rectangle. Using the rectangle's height in both cases would go wrong when the bitmap is taller than the rectangle.

For the tiles, a visibility test alone would avoid the copies but would still step through every position. The clip box gives the bounds once, so the loop can start at the first tile that reaches the clip and stop at its right edge. The start has to move by whole tile widths. If it moved straight to clip.left, the pattern would shift with each partial repaint and leave seams beside the pixels already on screen. Each remaining slice still goes through InClip, which also skips tiles that fall into a gap of a complex clip region.

Take r from 0 to 50, a border of 4, tiles of 20 and a clip from column 30 to 40 that covers the full height. The present lines copy the left border at 0, tiles at 4, 24 and 44, and the right border at 46, which makes five copies. With the new lines, (30 - 4) / 20 skips one tile, so the loop starts at 24, and the next position, 44, is past the clip. One copy is made, at 24 and 20 wide, and both borders are skipped. For a plain case, take a 16 by 16 Blit to (100, 10) with a clip that ends at column 50. Today it creates a memory DC and makes a copy that shows nothing. With the new lines the area from 100 to 116 is not visible, so the constructor returns before CreateCompatibleDC.

A tile width of 0 still leaves the middle as it was, because the division by tileWidth stands inside the same guard as the loop. When the clip starts at or before the middle, no tile is skipped and the loop begins at r.left + border as it does now. The last tile is still cut at the right border and not at the clip, so its width and source columns do not depend on what is being repainted.

A test should pin the pixels, since they are what must not change. It can draw once without a clip and once with one, and compare the pixels inside the clip. Useful clips are one that starts in the middle of a tile, one made of two separate rectangles, and one that shows only the first or last column of a mirrored Stretch. A rectangle narrower than one border, with a clip on the column just past its side, guards the widened area. Pixels outside the clip should keep their earlier colour in each case.

@@ -2,7 +2,8 @@
  * Lets controls draw from the bitmap cache while storing nothing but ids. LoadRef, ReleaseRef and
  * Replace change the reference counts; the drawing and measuring functions only look a bitmap up,
  * so the caller should hold a reference for as long as it draws. The copies all go through
- * CachedSource, and an id that is not cached draws nothing.
+ * CachedSource, and an id that is not cached draws nothing. A copy that lies wholly outside the
+ * clip of the target DC is left out; when that holds for a whole drawing, no memory DC is made.
  */
 #include "ui/framework/controls/nw_bitmap_draw.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-// A memory DC with a cached bitmap selected, for the length of one copy.
+// The area a copy of (w × h) to (x, y) can touch. A negative size runs left or up from the start
+// point. Both the start column and the far one are then counted, so x = 9 with w = -10 gives
+// columns -1 to 9: the area may be one column or row too large, but never too small.
+RECT CopyArea(int x, int y, int w, int h) {
+    RECT area{x, y, x + w, y + h};
+    if (w < 0) {
+        area.left = x + w;
+        area.right = x + 1;
+    }
+    if (h < 0) {
+        area.top = y + h;
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// Whether the clip of the DC leaves any part of the area to draw on.
+bool InClip(const CDC* dc, const RECT& area) { return dc->RectVisible(&area) != 0; }
+
+// A memory DC with a cached bitmap selected, for the length of one drawing.
 class CachedSource {
 public:
     // On an early return m_ok stays false and no DC exists, so callers test the object before they
     // use dc().
-    CachedSource(CDC* like, UINT id) {
+    // `area` is all that the caller may draw on in `target`; when the clip hides it, the
+    // constructor returns early as for an id that is not cached.
+    CachedSource(CDC* target, UINT id, const RECT& area) {
         CBitmap* bitmap = id ? CBitmapCache::GetInstance()->GetBitmap(id) : nullptr;
-        if (!bitmap) return;
-        m_dc.CreateCompatibleDC(like);
+        if (!bitmap || !InClip(target, area)) return;
+        m_dc.CreateCompatibleDC(target);
         m_old = m_dc.SelectObject(*bitmap);
         m_ok = true;
     }
@@ -71,38 +93,56 @@
 }
 
 void Blit(CDC* dc, UINT id, int x, int y, int w, int h, int sx, int sy) {
-    CachedSource src(dc, id);
+    CachedSource src(dc, id, CopyArea(x, y, w, h));
     if (src) dc->BitBlt(x, y, w, h, src.dc(), sx, sy, SRCCOPY);
 }
 
 void Stretch(CDC* dc, UINT id, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-    CachedSource src(dc, id);
+    CachedSource src(dc, id, CopyArea(x, y, w, h));
     if (src) dc->StretchBlt(x, y, w, h, src.dc(), sx, sy, sw, sh, SRCCOPY);
 }
 
 void Transparent(CDC* dc, UINT id, int x, int y, int w, int h, int sx, int sy, int sw, int sh, COLORREF key) {
-    CachedSource src(dc, id);
+    CachedSource src(dc, id, CopyArea(x, y, w, h));
     if (src) TransparentBltCompat(dc->GetSafeHdc(), x, y, w, h, src.dc()->GetSafeHdc(), sx, sy, sw, sh, key);
 }
 
 void ThreeSlice(CDC* dc, UINT id, const RECT& r, int border, int bitmapWidth, int bitmapHeight, int tileWidth) {
-    CachedSource src(dc, id);
+    RECT area = CopyArea(r.left, r.top, r.right - r.left, border > 0 ? bitmapHeight : r.bottom - r.top);
+    if (border > 0) {
+        // In a rectangle narrower than one border the end slices reach past its sides.
+        area.left = std::min<LONG>(area.left, r.right - border);
+        area.right = std::max<LONG>(area.right, r.left + border);
+    }
+    CachedSource src(dc, id, area);
     if (!src) return;
     if (border <= 0) {
         dc->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, src.dc(), 0, 0, SRCCOPY);
         return;
     }
-    dc->BitBlt(r.left, r.top, border, bitmapHeight, src.dc(), 0, 0, SRCCOPY);
+    // Copies w columns of the bitmap, from sx on, to column x.
+    const auto slice = [&](int x, int w, int sx) {
+        if (InClip(dc, CopyArea(x, r.top, w, bitmapHeight))) {
+            dc->BitBlt(x, r.top, w, bitmapHeight, src.dc(), sx, 0, SRCCOPY);
+        }
+    };
+    slice(r.left, border, 0);
     // A tile width of 0 would never advance the loop, so the middle is then left as it was.
     if (tileWidth > 0) {
-        for (int x = r.left + border; x < r.right - border; x += tileWidth) {
+        RECT clip{};
+        dc->GetClipBox(&clip);
+        const int middle = r.left + border;
+        const int end = r.right - border;
+        // Only whole tiles are skipped, so the pattern stays in place whatever the clip is.
+        const int skipped = clip.left > middle ? (clip.left - middle) / tileWidth : 0;
+        for (int x = middle + skipped * tileWidth; x < end && x < clip.right; x += tileWidth) {
             // The last tile is cut at the right border. With r from 0 to 50, border 4 and tiles of
-            // 20, copies start at 4, 24 and 44 and are 20, 20 and 2 wide.
-            const int w = std::min(tileWidth, static_cast<int>(r.right - border - x));
-            dc->BitBlt(x, r.top, w, bitmapHeight, src.dc(), border, 0, SRCCOPY);
+            // 20, copies start at 4, 24 and 44 and are 20, 20 and 2 wide; a clip from 30 to 40
+            // leaves only the one at 24.
+            slice(x, std::min(tileWidth, end - x), border);
         }
     }
-    dc->BitBlt(r.right - border, r.top, border, bitmapHeight, src.dc(), bitmapWidth - border, 0, SRCCOPY);
+    slice(r.right - border, border, bitmapWidth - border);
 }
 
 }  // namespace nwdraw
